The tests on the TabsOfAPart fixture are harder to read than what they check. The trip to the BurstMode tab and back is spelled out again in several tests. The corner-box test and the scrolled-panel test each run a two-row table through a loop that then branches on the row's own expected value, so the reader has to work out which checks apply to which case. Please remove that repetition and make both tests read straight through. Every check must stay, with the same part set-ups, window sizes and order of tab changes.

The TabsOfAPart fixture is an empty subclass of PanelPart, so its tests have no shared vocabulary for the one thing they all do, which is changing tabs. Each test writes f.tabPart.UserSelectTab with a full frmPart constant or a tab taken from its table. Three of them also write out a visit to frmPart::kBurstModeTab followed by a return to the tab under test. The sequence is short, but its purpose is the same each time: the tab must really be entered, so that the window's tab-change code runs.

The larger problem is the shape of two tests. TheRegistersCornerBoxShowsOnlyBetweenTwoBars declares a local struct Case with registers, length and box, fills two rows, and loops over them. Inside the loop, "if (!c.box) continue;" skips the two position checks for the first row. The table therefore has two rows, and the rows do not share the same body. A loop is useful when every row is treated alike, and here it only hides the difference.

AScrolledPanelCanBeScrolledHomeWhenItsTabComesBack has the same weakness. Its rows are the Registers tab with vscRegisters and true, and the Port Setup tab with vscPort and false. The barAfterGrowing field is first the expected visibility and then the condition for calling c.bar.Value(0). The final check that the bar's value is 0 thus means two different things. For vscRegisters it says that the bar accepts being set to 0, and for vscPort it says that the window brought the panel home without help.

I put the shared steps into the fixture as protected members. Select takes a tab and forwards to UserSelectTab. EnterFromBurstMode selects the BurstMode tab and then the given tab. ScrollAndReturnToATallWindow holds the common part of the scrolled-panel rounds: it sets the window to 10875 by 6790, selects the tab, checks that the bar is visible, sets it to 600, goes to the BurstMode tab, grows the window to 10875 by 14000 and comes back. What differs between the cases then stands in the tests themselves.

One alternative is to keep the tables and move only the tab trip into a function. That would save a few lines but leave the branches on the expected values, which are the harder part to read. Another is to give EnterFromBurstMode a callback that runs while the BurstMode tab is current, so that the scrolled-panel steps could use it for the resize. Only one caller would need that, and passing a lambda to wrap a single UserResize is heavier than two plain Select calls. I therefore let ScrollAndReturnToATallWindow make its own trip.

The corner-box test shows the effect with its own values. At present the row {3, 12, false} sets up a part of 3 registers of length 12, enters the Registers tab, expects cmdBoxRegisters.Visible() to equal false and continues. The row {40, 24, true} expects true and goes on to compare Left with vscRegisters and Top with hscRegisters. In the new form SetUpPart(3, 12, 0) is followed by EXPECT_FALSE, and SetUpPart(40, 24, 0) by EXPECT_TRUE and the same two EXPECT_FLOAT_EQ checks. The calls reach the window in the same order with the same arguments.

For the scrolled panel, take the second row. Now the loop resizes back to 6790, selects kPortSetupTab, scrolls vscPort to 600, leaves, grows the window and returns, then expects the bar to be hidden with a value of 0 and skips the reset. Afterwards the test performs that same sequence through the fixture and then states EXPECT_FALSE on vscPort.Visible() and EXPECT_EQ on its value. The vscRegisters round keeps its explicit Value(0) between the visibility check and the value check, so the difference between the two bars is plain to see.

One detail needs care. The check that the bar is visible before scrolling is an ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. If I simply called the helper, the test would go on after a failed precondition, whereas today it stops. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The helper returns void, as a function containing a fatal assertion must.

Failure messages also deserve a look. The loops stream c.registers or c.bar.Name() so that a failure identifies its row. Once each check stands on its own line and names cmdBoxRegisters, vscRegisters or vscPort in its expression, the line and the expression give that information. The exception is the precondition inside the shared helper, where both bars go through the same line, so I keep bar.Name() there.

The other two tests need little. PinFramesStandOnlyOnThePortSetupTab keeps its loop, because every tab in it gets the same body, and it only uses Select. EnteringTheRegistersTabClearsTheGridsMarks uses Select for the first entry and EnterFromBurstMode for the second, after the colours and shpBitHiLite are set. The comment about the height of 14000 moves into the helper's description, and the comment above the scrolled-panel test remains true as it is written.

No new case is needed, since the behaviour of the window is not in question. What has to hold is that the checks are equal in number and meaning for each case: one visibility check for the small part, three checks for the large one, and for each bar a precondition, a visibility check and a value check. No new include is required either, because forms::ScrollBar and the assertion macros are already used here. The names of the tests stay, so any filter that selects them probably keeps working.

@@ -5,7 +5,25 @@
 
 namespace {
 class Tabs : public MainWindowFixture {};
-class TabsOfAPart : public PanelPart {};
+class TabsOfAPart : public PanelPart {
+protected:
+  void Select(int16_t tab) { f.tabPart.UserSelectTab(tab); }
+  void EnterFromBurstMode(int16_t tab) {
+    Select(frmPart::kBurstModeTab);
+    Select(tab);
+  }
+  // Scrolls the panel of `tab` by its bar, then comes back to the tab in a window meanwhile made
+  // tall enough for every row.
+  void ScrollAndReturnToATallWindow(int16_t tab, forms::ScrollBar& bar) {
+    f.UserResize(10875, 6790);
+    Select(tab);
+    ASSERT_TRUE(bar.Visible()) << bar.Name();
+    bar.Value(600);
+    Select(frmPart::kBurstModeTab);
+    f.UserResize(10875, 14000);
+    Select(tab);
+  }
+};
 
 TEST_F(Tabs, LeavingTheRegistersTabHidesTheHexValueAndItsHeading) {
   frmPart& f = Loaded();
@@ -36,7 +54,7 @@
   const int16_t kTabs[] = {frmPart::kPortSetupTab, frmPart::kRegistersTab, frmPart::kPortSetupTab,
                            frmPart::kBurstModeTab, frmPart::kFirstPLLTab, frmPart::kPortSetupTab};
   for (int16_t tab : kTabs) {
-    f.tabPart.UserSelectTab(tab);
+    Select(tab);
     for (forms::Control* frame : f.fraExternalPin.Elements()) {
       const float place = tab == frmPart::kPortSetupTab ? 240 : 240 - forms::TabStrip::kOffTabShift;
       EXPECT_FLOAT_EQ(frame->Left(), place) << "tab " << tab << ", pin frame " << frame->Index();
@@ -46,31 +64,24 @@
 
 TEST_F(TabsOfAPart, EnteringTheRegistersTabClearsTheGridsMarks) {
   SetUpPart(3, 12, 0);
-  f.tabPart.UserSelectTab(frmPart::kRegistersTab);
+  Select(frmPart::kRegistersTab);
   f.lblRegName(1).ForeColor(forms::vbRed);
   f.lblRegName(2).ForeColor(forms::vbBlue);
   f.shpBitHiLite.Visible(true);
-  f.tabPart.UserSelectTab(frmPart::kBurstModeTab);
-  f.tabPart.UserSelectTab(frmPart::kRegistersTab);
+  EnterFromBurstMode(frmPart::kRegistersTab);
   for (forms::Control* name : f.lblRegName.Elements()) EXPECT_EQ(name->ForeColor(), forms::vbButtonText);
   EXPECT_FALSE(f.shpBitHiLite.Visible());
 }
 
 TEST_F(TabsOfAPart, TheRegistersCornerBoxShowsOnlyBetweenTwoBars) {
-  struct Case {
-    int registers, length;
-    bool box;
-  };
-  const Case kCases[] = {{3, 12, false}, {40, 24, true}};
-  for (const Case& c : kCases) {
-    SetUpPart(c.registers, c.length, 0);
-    f.tabPart.UserSelectTab(frmPart::kBurstModeTab);
-    f.tabPart.UserSelectTab(frmPart::kRegistersTab);
-    EXPECT_EQ(f.cmdBoxRegisters.Visible(), c.box) << c.registers;
-    if (!c.box) continue;
-    EXPECT_FLOAT_EQ(f.cmdBoxRegisters.Left(), f.vscRegisters.Left());
-    EXPECT_FLOAT_EQ(f.cmdBoxRegisters.Top(), f.hscRegisters.Top());
-  }
+  SetUpPart(3, 12, 0);
+  EnterFromBurstMode(frmPart::kRegistersTab);
+  EXPECT_FALSE(f.cmdBoxRegisters.Visible());
+  SetUpPart(40, 24, 0);
+  EnterFromBurstMode(frmPart::kRegistersTab);
+  EXPECT_TRUE(f.cmdBoxRegisters.Visible());
+  EXPECT_FLOAT_EQ(f.cmdBoxRegisters.Left(), f.vscRegisters.Left());
+  EXPECT_FLOAT_EQ(f.cmdBoxRegisters.Top(), f.hscRegisters.Top());
 }
 
 // Whatever happened to the window meanwhile, a panel left scrolled can be scrolled home when its
@@ -78,24 +89,13 @@
 // tall enough for all of them, are brought home, where they need no bar.
 TEST_F(TabsOfAPart, AScrolledPanelCanBeScrolledHomeWhenItsTabComesBack) {
   SetUpPart(30, 12, 8);
-  struct Case {
-    int16_t tab;
-    forms::ScrollBar& bar;
-    bool barAfterGrowing;
-  };
-  const Case kCases[] = {{frmPart::kRegistersTab, f.vscRegisters, true}, {frmPart::kPortSetupTab, f.vscPort, false}};
-  for (const Case& c : kCases) {
-    f.UserResize(10875, 6790);
-    f.tabPart.UserSelectTab(c.tab);
-    ASSERT_TRUE(c.bar.Visible()) << c.bar.Name();
-    c.bar.Value(600);
-    f.tabPart.UserSelectTab(frmPart::kBurstModeTab);
-    f.UserResize(10875, 14000);  // tall enough for every row
-    f.tabPart.UserSelectTab(c.tab);
-    EXPECT_EQ(c.bar.Visible(), c.barAfterGrowing) << c.bar.Name();
-    if (c.barAfterGrowing) c.bar.Value(0);
-    EXPECT_EQ(c.bar.Value(), 0) << c.bar.Name();
-  }
+  ASSERT_NO_FATAL_FAILURE(ScrollAndReturnToATallWindow(frmPart::kRegistersTab, f.vscRegisters));
+  EXPECT_TRUE(f.vscRegisters.Visible());
+  f.vscRegisters.Value(0);
+  EXPECT_EQ(f.vscRegisters.Value(), 0);
+  ASSERT_NO_FATAL_FAILURE(ScrollAndReturnToATallWindow(frmPart::kPortSetupTab, f.vscPort));
+  EXPECT_FALSE(f.vscPort.Visible());
+  EXPECT_EQ(f.vscPort.Value(), 0);
   EXPECT_TRUE(f.lblRegName(0).Visible());
   EXPECT_TRUE(f.fraPortAdr.Visible());
 }
